The benchmarks time the save that follows every spin, but nothing times the other direction: reading the save back, which each start of the game does. Nor do the save timings say how large the written file is, so a slower save cannot be told from a bigger one. Please add a load benchmark, `BM_LoadSave`, for a new profile and for one that has played spins on two machines. It must refuse to report a time if the saved coins do not come back. Show the file size beside both the save and the load times. The existing benchmarks should keep their names and arguments and measure the same work.

The save is measured in one direction only. `BM_SaveAfterSpin` times `DataSource::saveDataSource()`, durable or not, and `BM_ProfileSpinWithSave` times a spin with the save inside `updateSpinResult()`. Neither loads a save in its timed loop. The read happens once per start of the game, so it matters less often than the save, but a player waits for it, and a change to the coding of the records can slow it without any present figure moving.

The second gap is size. `BM_SaveAfterSpin` labels its result "durable" or "not flushed" and says nothing else about what it writes. The save file is written whole each time, so its length is a natural part of the cost. If a later version keeps more data, the time rises and the reader cannot tell whether the code became slower or the file became longer. A counter next to the time answers that directly.

For the load itself, `DataSource` already offers what I need. `purgeSharedDataSource()` drops the singleton without saving, and the next `sharedDataSource()` loads from the file again. I put the pair into `BenchWorld` as `reload()`, because the world owns the save folder and the host that loading depends on. The alternative is `releaseModelSingletons()`, which the destructor uses, but that also drops the configuration store and the engine caches. The figure would then be dominated by work that has nothing to do with the save.

The host needs some care. It is a `VnRecordingHost`, which stores every call it receives, and loading asks the host for the app version. A benchmark that loads many thousands of times would therefore grow that list for as long as it runs and pay for the growth inside the timed loop. `reload()` clears the record between the purge and the load, so the list holds at most the calls of one load. Nothing in these benchmarks reads the recorded calls.

A load of a new profile alone would be a thin measurement, so I also want a profile with some history. The steps for playing a spin already stand in the loop of `BM_ProfileSpinWithSave`: spin, top up the coins when refused, take a level-up, settle, then book and save. Copying them would leave two versions to keep in step, so I move them into `playSpin(GameUser*)` and call it from both places. The `continue` after the top-up becomes a `return` from the helper, which has the same effect because the helper is the last statement in the loop body.

That move must not alter the existing figure. Take a spin that is refused: today the coins are set to 1000000, the iteration ends, and `SetItemsProcessed(state.iterations())` still counts it. With the helper the coins are set to the same 1000000, the helper returns, and the iteration is counted as before. A drawn spin makes the same calls in the same order. The only addition is a function call that the compiler will probably inline, and even when it does not, its cost is negligible beside writing a file.

`BM_LoadSave` takes the number of spins per machine as its argument, 0 and 200. With 0 the condition `spins > 0 && machine < 2` is false at once, so no machine is ever made current and the file holds an untouched profile. With 200 the outer loop makes machine 0 current and calls `playSpin` 200 times, then does the same for machine 1, which is 400 calls in total. A refused spin uses up one of those calls, so the count is of spins asked for rather than spins drawn. For building a history that difference is unimportant. Machines 0 and 1 are the two that the spin benchmarks already use.

Those 400 calls can each write the save, so the benchmark turns durable writes off before playing. Flushing each of them to the disk would make the setup far slower than the measurement, and google-benchmark may run the setup several times while it settles on an iteration count. Durability concerns writes only, so it takes nothing away from a load timing. After the play there is one explicit `save()`, because a final refused spin would otherwise leave its topped-up coins in memory but not in the file, and because the new profile has no other guaranteed write.

A load benchmark can also mislead quietly. If the file could not be read, `DataSource` would probably fall back to a fresh profile, and the benchmark would report a pleasantly short time for the wrong work. So I keep the coins from before, reload once outside the timing, and compare. A mismatch calls `SkipWithError` and returns, so no figure is reported. For the argument 0 the check is weak, since a fresh profile has the same 5000 coins either way. For the played profile it is meaningful, because 400 spins are very unlikely to end on exactly 5000.

The timed iteration includes freeing the previous records. I could exclude that with `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, and dropping four records is probably small beside reading and decoding the file. I prefer to include it and say so in the comment. Each iteration has its own `AutoreleaseScope`, as the loops of `BM_ProfileSpinWithSave` and `BM_SaveAfterSpin` do, so temporary objects made by decoding do not accumulate. `UseRealTime` matches `BM_SaveAfterSpin`, so the two can be compared on the same clock.

For the size I read the file through `FileUtils::getDataFromFile` with `DataSource::saveFilePath()` and take the length of the result. `std::filesystem::file_size` would avoid reading the contents, but it needs another include and the call happens once, after the timed loop, so its cost does not show. The optional is checked, and a missing file gives 0, which stands out in the output. Both save-related benchmarks publish it as `save_bytes`, so it appears as a column beside the time.

One hazard of `reload()` is that every `GameUser*` obtained earlier is dangling afterwards. `BM_LoadSave` limits its `user` pointer to the playing loop and reads the coins before the first reload, and the comment on `reload()` warns later authors. What a run should confirm is that both arguments of `BM_LoadSave` finish without the read-back error, that `save_bytes` is above zero in all four results that carry it, and that `BM_ProfileSpinWithSave` still reports its items per second under the same names.

@@ -1,6 +1,7 @@
 // Spin speed: the machine alone (draw and evaluation) and the whole profile path with the save
-// the game writes after every spin; and that save alone, flushed to the disk as the game writes it
-// or not, as tests and bulk simulations do.
+// the game writes after every spin; that save alone, flushed to the disk as the game writes it
+// or not, as tests and bulk simulations do; and the load of the save, as every start of the game
+// does it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
         (void)std::system(command.c_str());
     }
     void setDurable(bool durable) { engine::FileUtils::getInstance()->setDurableWrites(durable); }
+    // Drops the save data and loads it from the file again; pointers from user() are dead then.
+    // The host's record goes too: every load asks the host for the app version and would add to it.
+    DataSource* reload() {
+        DataSource::purgeSharedDataSource();
+        host_.clear();
+        return DataSource::sharedDataSource();
+    }
+    // The size of the save file, 0 when there is none.
+    static double saveBytes() {
+        auto data = engine::FileUtils::getInstance()->getDataFromFile(DataSource::saveFilePath());
+        return data ? static_cast<double>(data->size()) : 0.0;
+    }
     GameUser* user(int machine) {
         GameUser* u = DataSource::sharedDataSource()->getGameUser();
         u->setCurrentSlotsIndex(machine);
@@ -65,6 +78,20 @@
 }
 BENCHMARK(BM_SpinReelAndEvaluate)->Arg(0)->Arg(1);
 
+// One spin as the game plays it, booked and saved. A refused spin tops up the coins instead.
+void playSpin(GameUser* user) {
+    if (user->spin() != kSpinStatusSpun) {
+        user->setCoinsCount(1000000);
+        return;
+    }
+    if (user->isLevelUp()) {
+        user->levelUp();
+        user->clearLevelUp();
+    }
+    user->spinDone();
+    user->updateSpinResult();  // saves the whole save file
+}
+
 void BM_ProfileSpinWithSave(benchmark::State& state) {
     BenchWorld world;
     // As the bulk simulations play: every save written whole but not flushed to the disk (the
@@ -74,16 +101,7 @@
     GameUser* user = world.user(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine::AutoreleaseScope scope;
-        if (user->spin() != kSpinStatusSpun) {
-            user->setCoinsCount(1000000);
-            continue;
-        }
-        if (user->isLevelUp()) {
-            user->levelUp();
-            user->clearLevelUp();
-        }
-        user->spinDone();
-        user->updateSpinResult();  // saves the whole save file
+        playSpin(user);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,6 +109,7 @@
 
 // The save alone, as the game writes it after every spin: durable (flushed to the disk, what the
 // game does) or not (tests and bulk simulations). The folder is on the disk under /tmp.
+// save_bytes is the size of the file written.
 void BM_SaveAfterSpin(benchmark::State& state) {
     BenchWorld world;
     world.setDurable(state.range(0) != 0);
@@ -102,7 +121,40 @@
         DataSource::saveDataSource();
     }
     state.SetLabel(state.range(0) ? "durable" : "not flushed");
+    state.counters["save_bytes"] = BenchWorld::saveBytes();
 }
 BENCHMARK(BM_SaveAfterSpin)->Arg(1)->Arg(0)->UseRealTime();
 
+// The load at the start of the game: the save file read and its records made, for a new profile
+// (0) or one that has asked for that many spins on each of two machines. The time includes
+// dropping the records of the load before.
+void BM_LoadSave(benchmark::State& state) {
+    BenchWorld world;
+    world.setDurable(false);  // the saves of the spins below are not what is measured
+    vantorel::seedProcessRandom(3);
+    DataSource* data = DataSource::sharedDataSource();
+    int spins = static_cast<int>(state.range(0));
+    for (int machine = 0; spins > 0 && machine < 2; ++machine) {
+        GameUser* user = world.user(machine);
+        for (int i = 0; i < spins; ++i) {
+            engine::AutoreleaseScope scope;
+            playSpin(user);
+        }
+    }
+    data->save();
+    int coins = data->getGameUser()->getCoinsCount();
+    if (world.reload()->getGameUser()->getCoinsCount() != coins) {
+        state.SkipWithError("the save did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        engine::AutoreleaseScope scope;
+        DataSource* loaded = world.reload();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(spins > 0 ? "played profile" : "new profile");
+    state.counters["save_bytes"] = BenchWorld::saveBytes();
+}
+BENCHMARK(BM_LoadSave)->Arg(0)->Arg(200)->UseRealTime();
+
 }  // namespace
